The tests of the Dropbox authorisation without a window cover one successful attempt and several failed ones, each on fresh cloud folders. They do not show that a user whose code was refused can connect again with the same cloud folders, nor that an app folder already in place is handed out without any question or network traffic. The check of silent work after a failed attempt also promises that nothing connects, but it counts only the codes asked for. Please cover these cases, so that a regression which blocks a retry or bothers a connected user shows up.

The comment in `authorisationRefused()` says that silent work never asks nor connects. The lines below it clear `cloud.port.asked`, call `cloudFolder(true)`, and then verify that the result is empty, that no message was recorded and that `linksWhenAsked` still has `codesAsked` entries. That covers the asking. The connecting is covered only indirectly, because a page opened in the browser, a token request or a progress without a new code would go unnoticed.

The second gap is the retry. A refused code is an ordinary event, since the user can mistype it, and the natural reaction is to try again. `KAVCloudFolders` lives on between the two attempts, so anything that the first attempt leaves behind could spoil the second. The header shows no member that remembers a failed attempt, so the retry should work today. I want a test that keeps it that way.

The third gap is the opposite of the missing folder. The comment on `appFolder()` says that the tests start from its absence, so the most common state of a connected user, in which the folder simply exists, is not exercised in this setting. In that state `cloudFolder()` should return the path and do nothing else, both when it may ask and when it is silent.

The retry test needs two things that `authorisationAskedAndAnswered()` has written inline. One is the timer that plays the desktop client and creates the folder in the middle of the polling. The other is the parsing of the token request to get at the code. Copying both would leave two versions of rather delicate lines, so I move each into a helper and let the existing test use it too.

The timer becomes `Cloud::bringAppFolder()`, which takes the timer and the index of the polling progress. Today the condition is fixed to `progresses.size() == 2` and `progresses.at(1)`. With index 1 the helper tests `size() == 1 + 1` and `at(1)`, which is the same condition, so the existing test keeps its behaviour. With index 2 it tests for three progresses and looks at the third one, which is what a retry needs.

The index differs because a refused attempt leaves one progress behind. The wait for the token answer has index 0 in the first attempt. The second attempt adds its own wait at index 1 and the polling at index 2. If the retry test used index 1, the condition would ask for exactly two progresses, and it could fire during the second token wait if that progress ever received a value. The folder would then exist before the polling starts, and the test would no longer show the wait at work.

I considered making the timer a member of `Cloud`, but a local `QTimer` in the test is simpler. It is declared after `cloud`, so it is destroyed first, and its lambda, which captures the `Cloud` object, cannot run on a dead one. The existing test already had this order of lifetimes. The test also decides for itself when the client begins to act, which in the retry is only after the refusal.

The parsing becomes `sentCode()`, which takes the raw bytes of a request and returns the value of `code`. It keeps the arithmetic that is there now: when the blank line after the headers is found at 200, the body begins at 204. For a body that contains `code=abc%2Bdef` both the present lines and the helper give `abc+def`, because the value is read with `QUrl::FullyDecoded`. The existing test passes `server.lastRequest()` as before, while the retry passes `server.request(1)` and `server.request(2)`.

In the retry the server answers the first connection with 401 and the second with 200, through the `setReply()` overload that takes a connection number. The authorizer holds the codes `falsch` and `abc+def`. The first call must return an empty path and the second one the app folder. The first request must carry `falsch` and the second `abc+def`, so a stale code that is sent again would be caught at once.

The recorded answers need some care. `RecordingUserPort::ask()` takes the next queued reply for every message, and that includes the message about the refusal. If I queued two answers before the first call, the error message would use up the second one, and the second question would fall back to the printing port's default. I therefore queue one `answerCustom(0)` directly before each call. The error message then finds an empty queue and gets the default reply, which suits a plain message.

The expected course follows from that. The titles are the question, the authorisation error and the question again. `linksWhenAsked` is 1 and then 2, because the opener accumulates the pages and each attempt has to open its own before it asks for a code. `widgetsWhenAsked` is 0 both times. Three progresses are recorded, and each must have ended, since a wait that stays open would be a leftover of the refused attempt.

For the folder that is already there, the test creates it with `mkpath()` on `cloud.appFolder()` and calls `cloudFolder()` with `false` and then with `true`. Both calls must return that path. After them no message, no opened page, no code asked for, no request and no progress may be on record. I start the HTTPS server here as well, so that the zero in `requestCount()` refers to a server that could have answered. The comment on `appFolder()` has to change with this, because not every test starts without the folder any more, and the folder now comes from the helper.

In `authorisationRefused()` I add the three missing counts after the silent call: opened pages against `codesAsked`, token requests against `requests`, and progresses against the `progresses` column. Each must be what it was for the loud attempt. In the row for a folder that never comes, for instance, one code, one request and two progresses are expected, and after the silent call these numbers must still stand. A silent call that began a new wait would raise the last one to three, which the present checks would let through.

The retry test adds little time. Its polling has 1000 tries with a pause of 20 milliseconds, the same values as in the existing success test, but the timer ticks every 10 milliseconds and creates the folder soon after the first value of the polling. The generous number of tries only matters on a slow machine. Nothing outside the tests changes, and no existing check is dropped: the comparison of the sent code now goes through the helper with the same expected value.

@@ -51,6 +51,15 @@
 private:
     const ovxtest::RecordingOpener &m_opener;
 };
+
+// The code a token request carried, fully decoded, because a plus sign may travel as %2B.
+QString sentCode(const QByteArray &request)
+{
+    // The body starts after the blank line that ends the HTTP headers. The separator is four
+    // bytes long, so if it is found at 200 the body begins at 204.
+    const QUrlQuery body(QString::fromUtf8(request.mid(request.indexOf("\r\n\r\n") + 4)));
+    return body.queryItemValue("code", QUrl::FullyDecoded);
+}
 
 // Dropbox as the active cloud, its client's configuration without the app folder, and the cloud
 // folders speaking through the recording port and the fake authorizer.
@@ -72,9 +81,22 @@
         folders.load();
         folders.setAuthorizer(&authorizer);
     }
-    // Only composes the path. The folder is not created here, because the tests start from its
-    // absence; authorisationAskedAndAnswered() creates it from a timer.
+    // Only composes the path. The folder is not created here, because most tests start from its
+    // absence; bringAppFolder() creates it from a timer.
     QString appFolder() const { return dropbox.root + "/Apps/Tarvelo"; }
+    // The client brings the folder once the wait for it has begun. progress is the index the
+    // polling for the folder will have among the recorded progresses.
+    void bringAppFolder(QTimer &client, int progress) const
+    {
+        // The condition waits for the polling to have received a value, so the folder appears in
+        // the middle of it and not before. Later ticks do no harm: mkpath() also succeeds when the
+        // folder is already there.
+        QObject::connect(&client, &QTimer::timeout, [this, progress] {
+            if (port.progresses.size() == progress + 1 && !port.progresses.at(progress).values.isEmpty())
+                QDir().mkpath(appFolder());
+        });
+        client.start(10);
+    }
     QStringList titles() const
     {
         QStringList result;
@@ -144,16 +166,9 @@
         cloud.folders.setAppFolderPolls(1000, 20);
         cloud.port.answerCustom(0); // "Neu verbinden"
         cloud.authorizer.codes << "abc+def";
-        // The client brings the folder once the wait for it has begun.
+        // Progress 0 is the wait for the token answer, progress 1 the polling for the folder.
         QTimer client;
-        // The condition waits for the second progress to have received a value, so the folder
-        // appears in the middle of the polling and not before it. Later ticks do no harm: mkpath()
-        // also succeeds when the folder is already there.
-        QObject::connect(&client, &QTimer::timeout, [&] {
-            if (cloud.port.progresses.size() == 2 && !cloud.port.progresses.at(1).values.isEmpty())
-                QDir().mkpath(cloud.appFolder());
-        });
-        client.start(10);
+        cloud.bringAppFolder(client, 1);
         // The whole course runs inside this one call: question, authorise page, code, token
         // request and wait for the folder. The timer can fire only because events are handled
         // meanwhile. The argument false allows questions; true is the silent way.
@@ -181,12 +196,7 @@
         QCOMPARE(cloud.authorizer.widgetsWhenAsked, QList<int>{0});
         QCOMPARE(cloud.opener.urls.first().host(), QString("web.example"));
         QCOMPARE(server.requestCount(), 1);
-        const QByteArray request = server.lastRequest();
-        // The body starts after the blank line that ends the HTTP headers. The separator is four
-        // bytes long, so if it is found at 200 the body begins at 204.
-        const QUrlQuery body(QString::fromUtf8(request.mid(request.indexOf("\r\n\r\n") + 4)));
-        // Compared fully decoded, because the plus sign may travel as %2B in the body.
-        QCOMPARE(body.queryItemValue("code", QUrl::FullyDecoded), QString("abc+def"));
+        QCOMPARE(sentCode(server.lastRequest()), QString("abc+def"));
 
         // One progress covers the wait for the token answer, the next the polling for the folder,
         // in this order.
@@ -212,6 +222,58 @@
         QSettings settings;
         for (const QString &key : settings.allKeys())
             QVERIFY2(!settings.value(key).toString().contains("sl.geheim"), qPrintable(key));
+    }
+
+    // With the app folder in place there is nothing to connect: it is handed out at once, whether
+    // questions are allowed or not.
+    void presentAppFolderNeedsNoAuthorisation()
+    {
+        ovxtest::TestHttpServer server(m_ca.serverArguments());
+        QVERIFY(server.isRunning());
+        Cloud cloud(server);
+        QVERIFY(QDir().mkpath(cloud.appFolder()));
+        for (bool silent : {false, true})
+            QCOMPARE(cloud.folders.cloudFolder(silent), cloud.appFolder());
+        QVERIFY(cloud.port.asked.isEmpty());
+        QVERIFY(cloud.opener.urls.isEmpty());
+        QVERIFY(cloud.authorizer.linksWhenAsked.isEmpty());
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(cloud.port.progresses.isEmpty());
+    }
+
+    // A refused code does not spoil the next attempt: the same cloud folders ask again, open the
+    // page again, send the new code and find the folder.
+    void authorisationRepeatedAfterRefusal()
+    {
+        ovxtest::TestHttpServer server(m_ca.serverArguments());
+        QVERIFY(server.isRunning());
+        server.setReply(1, reply("401 Unauthorized", "{\"access_token\": \"t\"}"));
+        server.setReply(2, reply("200 OK", "{\"access_token\": \"t\"}"));
+        Cloud cloud(server);
+        cloud.folders.setAppFolderPolls(1000, 20);
+        cloud.authorizer.codes << "falsch" << "abc+def";
+        // One answer is queued before each call. A second one queued here would be used up by the
+        // message about the refusal.
+        cloud.port.answerCustom(0);
+        QVERIFY(cloud.folders.cloudFolder(false).isEmpty());
+        cloud.port.answerCustom(0);
+        // The refused attempt left one progress, the second adds its wait and then the polling.
+        QTimer client;
+        cloud.bringAppFolder(client, 2);
+        QCOMPARE(cloud.folders.cloudFolder(false), cloud.appFolder());
+        client.stop();
+
+        QCOMPARE(cloud.titles(), QStringList({"Automatische Synchronisation", "Dropbox Autorisierungsfehler",
+                                              "Automatische Synchronisation"}));
+        // Each attempt opened its page before it asked for the code, and no widget existed.
+        QCOMPARE(cloud.authorizer.linksWhenAsked, QList<int>({1, 2}));
+        QCOMPARE(cloud.authorizer.widgetsWhenAsked, QList<int>({0, 0}));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(sentCode(server.request(1)), QString("falsch"));
+        QCOMPARE(sentCode(server.request(2)), QString("abc+def"));
+        QCOMPARE(cloud.port.progresses.size(), 3);
+        for (const ovxtest::RecordingUserPort::ProgressRecord &record : cloud.port.progresses)
+            QVERIFY(record.ended);
     }
 
     // The ways the authorisation ends without a cloud folder, each told through the port.
@@ -292,9 +354,13 @@
         // Silent work never asks nor connects.
         cloud.port.asked.clear();
         // The folder is still missing, so the same object meets the same situation again, this
-        // time silently. The unchanged count shows that no further code was asked for.
+        // time silently. The unchanged counts show that no further page was opened, no request
+        // sent, no progress started and no code asked for.
         QVERIFY(cloud.folders.cloudFolder(true).isEmpty());
         QVERIFY(cloud.port.asked.isEmpty());
+        QCOMPARE(cloud.opener.urls.size(), codesAsked);
+        QCOMPARE(server.requestCount(), requests);
+        QCOMPARE(cloud.port.progresses.size(), progresses);
         QCOMPARE(cloud.authorizer.linksWhenAsked.size(), codesAsked);
     }
 
